`brisel-cli eval` prints plain answers in the general number format with up to 15 significant digits, and a user cannot ask for fewer. For answers meant to be read, `0.666666666666667` is mostly noise, and shortening the text afterwards rounds a second time. Please let the user give `--digits N`, with N from 1 to 15, to limit the significant digits of printed answers, for arguments and standard input alike. Variables must keep their full value. A missing or unusable N, or `--digits` together with `--tsv`, should be refused as bad arguments with exit status 2. Without the option, output stays as it is, and `--help` should describe it.

In the plain mode, `evalPlain` prints `rt::formatGeneral(calc.Answer())`, and that call takes no digit count, so the user has no say in the length of an answer. The argument loop of `runEval` knows `--`, `--help` and `--tsv`, and any other argument that `isOption` accepts is reported as an unknown option with exit status 2. So `eval --digits 3 '2/3'` ends today with "unknown option '--digits'" and the usage text, while `eval '2/3'` prints `0.666666666666667`.

The formatting itself already exists. `rt::formatSignificant` writes the general number format with at most a given number of significant digits from 1 to 15, and it is meant for texts that a person reads. What this command lacks is a way to hand it a number. I therefore want an option that is parsed in `runEval` and carried to the one place where a plain answer is printed.

Cutting digits outside the program is a poor substitute, because the printed text has already been rounded to 15 digits. The double nearest to 0.15 lies slightly below 0.15, yet it prints as `0.15`. Rounding that text to one digit, halves away from zero, gives 0.2, whereas rounding the value once gives `0.1`. Passing `calc.Answer()` straight to `formatSignificant` avoids the second rounding, so `--digits 1` should print `0.1` here.

I keep the choice in a `std::optional<int>` instead of a plain `int` that defaults to 15. By its contract `formatSignificant` with 15 digits should give the same text as `formatGeneral`, so a default of 15 would probably work too. The optional has two advantages: without the option the code still goes through `formatGeneral`, and `runEval` can tell whether the user gave `--digits` at all, which the check against `--tsv` needs. A small function, `answerText`, makes the choice between the two formats.

For reading N, `rt::strToInt` is at hand, but it accepts leading spaces and `$` hex digits and throws on bad text. That is too generous for an option, and the exception would have to be turned into a usage error. `std::from_chars` is stricter and independent of the locale. `readDigits` requires that the whole text is consumed and that the number lies between 1 and 15. Thus `3` is accepted, while `0`, `16`, `-2`, `+3`, `3x` and the empty text are refused. Refusing matters because `formatSignificant` would quietly take the nearest end of its range for 0 or 16.

The value is the argument after the option, so the loop has to reach the next element, and the range-based `for` becomes an index loop. If `--digits` is the last argument, the command says that it needs a number. Otherwise the next argument is always taken as N, whatever it looks like: `--digits --tsv` complains about `'--tsv'` as the number, and `--digits '2/3'` complains about `'2/3'`. When the option is given twice, the later value wins, and the usage text says so. After `--`, the text `--digits` is an expression like any other.

With `--tsv` I refuse the option instead of applying it. The ANSWER column is part of a format that other programs read, and it sits beside the exact bits of the same double, so a shortened answer there would help nobody. Ignoring the option silently would be worse, because the user would believe that it had worked. The check stands after the loop, so the order of the two options does not matter. If expressions are given as well, the existing complaint that `--tsv` reads standard input only still comes first.

There are now five ways to give bad arguments, and they all print the `brisel-cli eval: ` prefix, the problem, an empty line and the usage text, then return 2. I put that into `usageError` and let the two existing cases use it as well. Their messages and their exit status stay exactly the same; only the repeated `fprintf` goes away.

Rounding concerns the printed text only. `calc.SetExpr` still evaluates the trimmed expression before any formatting, and the evaluator never sees the digit count. With `--digits 3`, a variable set to `2/3` should therefore keep its full value for the next expression, even though the answer is shown as `0.667`. The failure path and the note about the error mark do not depend on the digit count either, so an expression that sets the mark still prints an answer, now shortened, and still makes `evalPlain` return false.

One result may surprise people: the general format keeps its fixed notation for values of ordinary size. `123456` with three digits is printed as `123000`, not as `1.23E5`. That is the documented behaviour of `formatSignificant`, and switching notation here would make the option do two things at once. I state the example in the usage text, next to the note that variables keep their full value.

Both plain routes need the value. The loop over the arguments passes `digits` directly, and the lambda for standard input captures it by copy beside the reference to `calc`. I make it a required parameter of `evalPlain`, so that neither call can forget it without a compile error. The `--tsv` lambda stays as it is.

Tests should pin down `2/3` giving `0.667` with `--digits 3`, both as an argument and as a line of standard input, and `0.666666666666667` without the option. They should also cover the limits 1 and 15, the refusals of 0, 16, `3x` and a missing number, and the clash with `--tsv` in either order, each refusal with status 2 and nothing on standard output. One more case should assign `2/3` to a variable under `--digits 1` and then print three times that variable, which should give 2 and not 2.1. Any existing test that compares the whole help text would have to be checked, since the usage grows.

@@ -8,14 +8,17 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char usage[]
-    = "usage: brisel-cli eval [EXPR ...]\n"
+    = "usage: brisel-cli eval [--digits N] [EXPR ...]\n"
       "       brisel-cli eval --tsv\n"
       "\n"
       "Evaluates expressions as the calculation sheet does: each EXPR, or without EXPR each\n"
@@ -34,6 +37,11 @@
       "             ANSWER<TAB>VALID<TAB>BITS     VALID 1 or 0 (the error mark); BITS the 64\n"
       "                                           bits of the double answer in hexadecimal\n"
       "             !<TAB>CLASS<TAB>MESSAGE       on a failure, e.g. EOverflow\n"
+      "  --digits N\n"
+      "           print each answer with at most N significant digits, 1 to 15, instead of 15;\n"
+      "           the notation stays (123456 with 3 digits is 123000), and variables keep\n"
+      "           their full value. The last --digits counts. Not with --tsv, whose ANSWER\n"
+      "           keeps the general number format\n"
       "  --help   show this text\n"
       "  --       end of options (an EXPR such as --3 is taken as an expression anyway)\n"
       "\n"
@@ -42,6 +50,7 @@
       "of standard output that goes away ends the run by SIGPIPE (see brisel-cli --help).\n"
       "\n"
       "Examples: brisel-cli eval 'a=5' 'a^2'\n"
+      "          brisel-cli eval --digits 3 '2/3'\n"
       "          printf '1/3\\nsqrt(2)\\n' | brisel-cli eval --tsv\n";
 
 // An argument that looks like an option: "--" and a letter. Expressions such as -h, -2 or --3
@@ -50,6 +59,33 @@
 {
     return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'
         && std::isalpha(static_cast<unsigned char>(arg[2]));
+}
+
+// Reports bad arguments on standard error, the problem and then the usage. Returns the exit
+// status for them.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "brisel-cli eval: %s\n\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// The N of --digits: a decimal number from 1 to 15, the range of rt::formatSignificant, and
+// nothing around it. nullopt for any other text.
+std::optional<int> readDigits(const std::string &text)
+{
+    const char *const textEnd = text.data() + text.size();
+    int digits = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, digits);
+    if (error != std::errc() || numberEnd != textEnd || digits < 1 || digits > 15)
+        return std::nullopt;
+    return digits;
+}
+
+// An answer as the plain mode prints it: with at most digits significant digits when --digits
+// was given, else in the general number format.
+std::string answerText(double answer, std::optional<int> digits)
+{
+    return digits ? rt::formatSignificant(answer, *digits) : rt::formatGeneral(answer);
 }
 
 // Where an expression came from, for the notes on standard error: "line 3", "argument 2".
@@ -74,7 +110,7 @@
 
 // Evaluates one trimmed text; prints the answer, and the failure or the error mark on standard
 // error. False on either.
-bool evalPlain(TExprCalc &calc, std::string_view text, Origin origin)
+bool evalPlain(TExprCalc &calc, std::string_view text, Origin origin, std::optional<int> digits)
 {
     const std::string trimmed = rt::trim(text);
     if (trimmed.empty())
@@ -86,7 +122,7 @@
         std::fprintf(stderr, "%s\n", errorBoxText(e.what()).c_str());
         return false;
     }
-    printOut("%s\n", rt::formatGeneral(calc.Answer()).c_str());
+    printOut("%s\n", answerText(calc.Answer(), digits).c_str());
     if (calc.Valid())
         return true;
     flushOut();
@@ -135,7 +171,9 @@
     bool tsv = false;
     CliArgs expressions;
     bool optionsEnded = false;
-    for (const std::string &arg : args) {
+    std::optional<int> digits;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--help") {
@@ -143,17 +181,22 @@
             return 0;
         } else if (!optionsEnded && arg == "--tsv") {
             tsv = true;
+        } else if (!optionsEnded && arg == "--digits") {
+            if (++i == args.size())
+                return usageError("--digits needs a number from 1 to 15");
+            digits = readDigits(args[i]);
+            if (!digits)
+                return usageError("--digits takes a number from 1 to 15, not '" + args[i] + "'");
         } else if (!optionsEnded && isOption(arg)) {
-            std::fprintf(stderr, "brisel-cli eval: unknown option '%s'\n\n%s", arg.c_str(), usage);
-            return 2;
+            return usageError("unknown option '" + arg + "'");
         } else {
             expressions.push_back(arg);
         }
     }
-    if (tsv && !expressions.empty()) {
-        std::fprintf(stderr, "brisel-cli eval: --tsv reads standard input only\n\n%s", usage);
-        return 2;
-    }
+    if (tsv && !expressions.empty())
+        return usageError("--tsv reads standard input only");
+    if (tsv && digits)
+        return usageError("--digits does not go with --tsv");
 
     TExprCalc calc;
     bool ok = true;
@@ -162,11 +205,11 @@
             [&calc](const std::string &line, std::size_t) { return evalTsvLine(calc, line); });
     } else if (!expressions.empty()) {
         for (std::size_t i = 0; i < expressions.size() && !outputFailed(); ++i)
-            ok = evalPlain(calc, expressions[i], Origin {"argument", i + 1}) && ok;
+            ok = evalPlain(calc, expressions[i], Origin {"argument", i + 1}, digits) && ok;
     } else {
-        ok = evalInputLines(
-            InputLines::LineEnds::Every, [&calc](const std::string &line, std::size_t number) {
-                return evalPlain(calc, line, Origin {"line", number});
+        ok = evalInputLines(InputLines::LineEnds::Every,
+            [&calc, digits](const std::string &line, std::size_t number) {
+                return evalPlain(calc, line, Origin {"line", number}, digits);
             });
     }
     return ok ? 0 : 1;
